The tests for conversation names mostly refuse names that are wrong in an obvious way, such as a missing extension or a wrong prefix. Near misses are thinly covered: a text of the right length with one misplaced hyphen, a byte just outside an allowed range, a name where an earlier extension fits but leaves no UUID, or a rollout name that contains two UUIDs. Please add cases for these to the existing tests, so that a rule that becomes slightly too loose or too strict fails here. These rules decide which files belong to a conversation. The existing checks should stay.

The gap is clearest in the UUID check. Among the refused texts in the lines I am extending, the one in braces has 38 characters and the one without hyphens has 32, so a length comparison alone rejects both. Only the text ending in "g" has the full 36 characters, and it fails because of a letter. A `uuid` that merely counted 36 characters and accepted hexadecimal digits and hyphens in any order would satisfy all of these lines. The header promises the 8-4-4-4-12 form, so the hyphen positions deserve a check of their own.

I could add a few more literals, but a hand-picked set would cover only some positions, and a reader could hardly see which ones are missing. Instead I start from `lower` and spoil one character at a time. A hyphen becomes "0" and any other character becomes a hyphen. Each position also receives the six characters that border the hexadecimal ranges: "/", ":", "@", "G", "`" and "g". The original character is put back afterwards, so each text differs from a valid UUID in exactly one place. For example, "-190a3b2-7c4d-7e8f-9a0b-1c2d3e4f5a6b" has 36 characters, and no present check covers a text like it. The new loop expects `uuid` to refuse it.

The byte rules need something similar. The present refusals for `safeToken` use the empty string, a dot, a space and "é", and none of these touches the edge of an allowed range. A comparison that reached one character too far and let "[" or ":" through would go unnoticed there. There are only 256 byte values, so I can pass each one as a text of length one and compare `digits` and `safeToken` with a written-out set of permitted characters. That set is independent of any range comparison in the implementation. It also avoids `std::isalnum`, whose answer depends on the locale.

Two details of that loop matter. Each text is built with an explicit length of one, so byte 0 is a real one-byte text and not an empty one. The failure message prints the number, because many of these bytes are not printable. Single bytes say nothing about position in a longer text, however, so I also put a bad byte first in "a1" and ".ab" and last in "ab.".

For transcripts, the test name says that the extensions are tried in order, but its closing checks pass only "jsonl" as the extension. The header is more precise: the extension that counts is the first one that the name ends with and that leaves a UUID. With the list "jsonl", "meta.jsonl" and a name made of the id and ".meta.jsonl", the first extension matches but leaves the id followed by ".meta". The second then leaves the id itself, which is the expected result. An implementation that gave up after the first matching suffix would return nothing here.

I check the reversed list as well, and the same name with "jsonl" alone, which has to give nothing. Next come names whose extension is right but whose remainder is not a UUID: an id one character short, 36 times the letter "a", and nothing at all before the dot.

The rollout rows get the same treatment. A name holding the uppercase UUID, a hyphen, the lowercase UUID and ".jsonl" must yield the lowercase one, because the UUID is the one at the end of the stem. That row would expose a search from the front. The shortest accepted stem and the one without the hyphen now also appear with ".jsonl.zst", since both extensions should follow the same length rule. A doubled ".jsonl" must be refused, as must text before "rollout-". The bare extension and the empty name guard against taking the last 36 characters of something shorter.

All expectations follow from the rules that the header states, so they should hold with the program as it is. I leave out uppercase extensions and a count of zero for `digits`, because the header does not address them directly and a test should not settle them by accident. The row with "é" stays at the end of the table.

@@ -38,6 +38,17 @@
         std::string("0190a3b2-7c4d-7e8f-9a0b-1c2d3e4f5a6g"), std::string()}) {
     EXPECT_FALSE(uuid(text)) << text;
   }
+  // The length is right in all of these, but one character is wrong: a hyphen and a digit trade
+  // places, or a neighbour of the ranges 0-9, A-F and a-f stands there.
+  std::string text(lower);
+  for (char& place : text) {
+    const char kept = place;
+    for (const char wrong : {kept == '-' ? '0' : '-', '/', ':', '@', 'G', '`', 'g'}) {
+      place = wrong;
+      EXPECT_FALSE(uuid(text)) << text;
+    }
+    place = kept;
+  }
 }
 
 TEST(AIConversationNamesTests, DigitsAndSafeTokensAreCheckedByteByByte) {
@@ -57,6 +68,20 @@
   EXPECT_FALSE(safeToken("a.b"));
   EXPECT_FALSE(safeToken("a b"));
   EXPECT_FALSE(safeToken("é"));
+
+  // A bad byte counts at either end too.
+  EXPECT_FALSE(digits("a1", 2));
+  EXPECT_FALSE(safeToken(".ab"));
+  EXPECT_FALSE(safeToken("ab."));
+
+  // Every byte value as a text of its own, so that a range one too wide or too narrow shows.
+  const std::string decimal = "0123456789";
+  const std::string token = decimal + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(digits(text, 1), decimal.find(text) != std::string::npos) << byte;
+    EXPECT_EQ(safeToken(text), token.find(text) != std::string::npos) << byte;
+  }
 }
 
 TEST(AIConversationNamesTests, TranscriptIDsTryTheExtensionsInOrder) {
@@ -71,6 +96,14 @@
   EXPECT_EQ(transcriptID(id + ".jsonl.zst", {"jsonl"}), std::nullopt);
   EXPECT_EQ(transcriptID("x" + id + ".jsonl", {"jsonl"}), std::nullopt);
   EXPECT_EQ(transcriptID(id, {"jsonl"}), std::nullopt);
+  // "jsonl" fits this name as well but leaves "<id>.meta", so "meta.jsonl" has to get its turn.
+  EXPECT_EQ(transcriptID(id + ".meta.jsonl", {"jsonl", "meta.jsonl"}), id);
+  EXPECT_EQ(transcriptID(id + ".meta.jsonl", {"meta.jsonl", "jsonl"}), id);
+  EXPECT_EQ(transcriptID(id + ".meta.jsonl", {"jsonl"}), std::nullopt);
+  // The extension fits, but what stands before it is no UUID.
+  EXPECT_EQ(transcriptID(id.substr(1) + ".jsonl", {"jsonl"}), std::nullopt);
+  EXPECT_EQ(transcriptID(std::string(36, 'a') + ".jsonl", {"jsonl"}), std::nullopt);
+  EXPECT_EQ(transcriptID(".jsonl", {"jsonl"}), std::nullopt);
 }
 
 TEST(AIConversationNamesTests, RolloutNamesNeedTheirPrefixSeparatorAndUUID) {
@@ -97,6 +130,14 @@
       {"rollout-2024-" + id + ".json", std::nullopt},
       {"rollout-2024-" + id + ".zst", std::nullopt},
       {"rollout-2024-" + id, std::nullopt},
+      {"rollout-" + id + ".jsonl.zst", id},           // 44 again, with the longer extension
+      {"rollout" + id + ".jsonl.zst", std::nullopt},  // 43
+      {"rollout-" + std::string(upper) + "-" + id + ".jsonl", id},  // the UUID at the end counts
+      {"rollout-2024-" + std::string(36, 'a') + ".jsonl", std::nullopt},
+      {"rollout-2024-" + id + ".jsonl.jsonl", std::nullopt},
+      {"old-rollout-2024-" + id + ".jsonl", std::nullopt},
+      {".jsonl", std::nullopt},
+      {"", std::nullopt},
       {"rollout-\u0301" + id + ".jsonl", std::nullopt},  // the prefix's hyphen carries a mark
       {"rollout-é-" + id + ".jsonl", id},
   };
